Transition strips should hide the hex border, but where the ragged line between the two grounds wanders past the edge onto the neighbour, the owning tile's ground still stops dead at the hex line. The straight border the strips exist to hide shows there. In those stretches the tile's own ground should carry on over the neighbour and blend into it, with the foam on shores kept continuous too.

In `paintStrip`, the strip holds the neighbour's ground and nothing else, apart from foam on shores. Its alpha comes from `smoothstep(-4.5f, 0.0f, ragged)`, multiplied by a fade past the edge and a fade at the corners. This works on the owning tile, because a partly transparent pixel lets the owner's picture show through. Past the edge, the picture underneath is the neighbour's own. A partly transparent pixel of the neighbour's ground there still looks like pure neighbour, however low its alpha is.

The fault therefore appears wherever `raggedLine` shifts `beyond` downwards, which places the change of ground on the neighbour's side. Take a point midway along the edge where the shift is -2. Half a pixel inside the tile, `ragged` is -2.5 and alpha is about 0.42, so the eye sees 42% neighbour and 58% owner. Half a pixel past the edge, `ragged` is -1.5 and alpha is about 0.74, but it lies over the neighbour's picture, so the result is all neighbour. The mixture jumps from 42% to 100% exactly on the hex line. With a shift of +2, `ragged` is 1.5 and 2.5 at the same two points, both sides are fully neighbour, and there is no jump.

The remedy is to separate how much neighbour ground a pixel should show from how opaque the strip is. I call the first `cover`. On the owner's side, alpha stays `cover` times the corner fade, which matches today's value because the fade past the edge is 1 there. On the neighbour's side, alpha depends on the distance and corner fades, and the colour itself becomes `mix(groundColour(owner, tx, ty), colour, cover)`. In the first example the two pixels now show about 42% and 74% neighbour, which is simply the slope of the ragged line. The +2 example keeps its result, since `cover` is 1 on both sides. `groundColour` takes tile coordinates and is meant to continue a terrain's ground, so the owner's ground carries on across the edge without a seam of its own.

I could instead push the ragged line inwards so that it never passes the edge. That would move the border into the tile everywhere and probably need a deeper strip, whereas this way the line can still wander to both sides. The foam is applied before the owner's ground is mixed in, so the rim has the same strength on either side of the line. The distance fade begins at 3 pixels, and the amplitude of `6.0f` probably allows a shift of at most 3, so `cover` has reached 1 before the fade starts and no owner ground is cut off halfway. The corner fade keeps its present shape.

The owner's letter needs looking up just as the neighbour's is; the caller probably validates both, which is worth checking. A useful test paints a strip and checks that pixels just past the edge, midway along it, are opaque. Where the line has wandered outwards, it should also check that their colour lies between the two grounds. The leading comment, which mentions only the neighbour's ground, has to describe both directions.

@@ -1,7 +1,7 @@
 // Transition strips: soft, ragged borders laid over the edge between a tile
-// and a neighbour of another terrain. Each strip continues the neighbour's
-// own ground across the edge and fades it out into the tile, so the hard hex
-// border disappears.
+// and a neighbour of another terrain. Along a ragged line the neighbour's own
+// ground fades out into the tile; where that line lies past the edge, the
+// tile's ground runs on over the neighbour, so the hard hex border disappears.
 //
 // Forest and water meet as a wooded bank instead: the canopy's dark ground
 // would barely show against dark water, leaving the hex line hard.
@@ -139,6 +139,7 @@
 
 Picture paintStrip(const Entry& entry, const Edge& edge, char own, char other, int variant) {
     Picture strip = transparentPicture(entry.width, entry.height);
+    const Terrain owner = *terrainOfLetter(own);
     const Terrain neighbour = *terrainOfLetter(other);
     const bool shore = (own == 's') != (other == 's');
     const std::uint32_t seed = stripSeed(edge, own, other, variant);
@@ -149,12 +150,16 @@
             const float ty = edge.offset.y + static_cast<float>(y) + 0.5f;
             const auto [beyond, along, length] = edgePosition(edge.from, edge.to, {tx, ty});
             if (along < 0.0f || along > 1.0f) continue;
-            // A ragged line where the neighbour's ground gives way to ours.
+            // A ragged line where the neighbour's ground gives way to ours, up
+            // to 3 pixels to either side of the hex edge. `cover` is the share
+            // of the neighbour's ground at this pixel.
             const float ragged = raggedLine(beyond, along, length, 6.0f, seed);
-            float alpha = smoothstep(-4.5f, 0.0f, ragged);
-            alpha *= smoothstep(5.0f, 3.0f, beyond); // fade out over the neighbour
-            alpha *= smoothstep(0.0f, 4.0f,
-                                std::min(along, 1.0f - along) * length); // and at the corners
+            const float cover = smoothstep(-4.5f, 0.0f, ragged);
+            const float corners = smoothstep(0.0f, 4.0f, std::min(along, 1.0f - along) * length);
+            // On our tile our own picture shows through the strip. Past the edge
+            // the strip hides the neighbour's picture and fades out farther on.
+            const bool onNeighbour = beyond > 0.0f;
+            const float alpha = corners * (onNeighbour ? smoothstep(5.0f, 3.0f, beyond) : cover);
             if (alpha <= 0.0f) continue;
             Rgba colour = groundColour(neighbour, tx, ty);
             if (shore) {
@@ -163,6 +168,9 @@
                     smoothstep(-4.5f, -2.5f, ragged) * (1.0f - smoothstep(-2.5f, -0.5f, ragged));
                 colour = mix(colour, kFoam, rim * 0.7f);
             }
+            // Nothing of ours lies under the strip here, so our ground is
+            // painted in; otherwise it would stop dead at the hex line.
+            if (onNeighbour) colour = mix(groundColour(owner, tx, ty), colour, cover);
             colour.a = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
             strip.at(x, y) = colour;
         }
